The test for repeated reconciling passes even if the first call loses the message that is still waiting, and it never reconciles again once everything is echoed, although its name promises stability. It should fail in both situations. The cases should also pin that a sent message without text does not match an empty entry, and that an echo passes over an equal message sent too early.

IsStableOnceEverythingIsEchoed has a hole in its own logic. It passes `first.remainingOptimistic` straight into the second call and only looks at the second result. The bridge's list in that call already holds s1 and s2, so the expected ids come out whether or not o2 was still waiting. The name also promises stability after everything is echoed, yet the test stops at the very call in which the last echo arrives.

Suppose `reconcileTranscript` wrongly returned an empty `remainingOptimistic` from the first call. The second call would then get s1 and s2 with nothing optimistic, give the ids s1 and s2, and leave nothing waiting. Both present expectations hold, so the fault passes here. With the intermediate result checked, the first call has to show s1 and o2 and leave exactly o2, so an empty list fails at once. I use `ASSERT_THAT` for the leftover, because the later calls prove nothing if their input is already wrong. A plain `EXPECT_THAT` is enough for the shown ids, since nothing later depends on them.

For the stability part I add a third call with the same bridge entries and the leftovers of the second. It must again give s1 and s2 with nothing waiting. Repeating the first call's bridge list with its leftovers would be a poor stability check in general: each call may let an entry absorb one sent message, so with two sent messages of equal text a repeated call could absorb the second one as well. Once nothing is waiting, that question does not arise, which is why the repetition belongs after the second call. I keep the two bridge entries in one constant, so that the second and third calls cannot drift apart.

The same concern, a waiting message that disappears too early, has two gaps in the cases. AbsentIsNotEmpty pairs a bridge entry without text with a sent empty string, but the mirrored pair is missing. A comparison that treats only one side's absence specially could pass the present case and still absorb in the other direction. For an entry with text "" and a sent message with `std::nullopt`, the new case expects s1 and o1 on screen and o1 still waiting.

The other case has two sent messages of text "a", o1 at 879 and o2 at the default 1000, and one entry s1 at 1000. The header's window is 120 seconds, so o1 lies 121 seconds away and only o2 is eligible. The expected ids are s1 and o1, with o1 waiting. Code that takes the first sent message of equal text without checking its time would leave o2 instead, and code that gives up after that first candidate would leave both. These expectations follow from the documented rule and need no change to `reconcileTranscript`. `reconcileInPlace` promises the same outcome incrementally, but it is a separate function, and I leave it out of these checks.

@@ -95,6 +95,13 @@
              {}},
         Case{"AbsentTextsAreEqual", {item("s1", "user", std::nullopt)}, {item("o1", "user", std::nullopt)}, {"s1"}, {}},
         Case{"AbsentIsNotEmpty", {item("s1", "user", std::nullopt)}, {item("o1", "user", "")}, {"s1", "o1"}, {"o1"}},
+        Case{"EmptyIsNotAbsent", {item("s1", "user", "")}, {item("o1", "user", std::nullopt)}, {"s1", "o1"}, {"o1"}},
+        // Here o1 is sent 121 seconds before the entry, so only o2 can be absorbed.
+        Case{"EchoPastASentMessageOutsideTheWindow",
+             {item("s1", "user", "a")},
+             {item("o1", "user", "a", 879), item("o2", "user", "a")},
+             {"s1", "o1"},
+             {"o1"}},
         Case{"TheRestKeepsItsOrder",
              {item("s1", "user", "b")},
              {item("o1", "user", "a"), item("o2", "user", "b"), item("o3", "user", "c")},
@@ -103,14 +110,24 @@
     [](const auto& each) { return each.param.name; });
 
 // The optimistic items left over from one call are fed into the next. The first call absorbs o1
-// with s1 and leaves o2. The second call lets s2 with text "b" absorb o2, so only server ids
-// remain and nothing is left waiting.
+// with s1 and leaves o2. That is checked before o2 is passed on, because the later calls would give
+// the same lists if o2 were lost there. The second call lets s2 with text "b" absorb o2, so only
+// server ids remain and nothing is left waiting. The third call has nothing to absorb and must
+// repeat the result of the second.
 TEST(Reconcile, IsStableOnceEverythingIsEchoed) {
+  const Items echoed = {item("s1", "user", "a"), item("s2", "user", "b")};
+
   const auto first = reconcileTranscript({item("s1", "user", "a")}, {item("o1", "user", "a"), item("o2", "user", "b")});
-  const auto second =
-      reconcileTranscript({item("s1", "user", "a"), item("s2", "user", "b")}, first.remainingOptimistic);
+  EXPECT_THAT(ids(first.items), ElementsAre("s1", "o2"));
+  ASSERT_THAT(ids(first.remainingOptimistic), ElementsAre("o2"));
+
+  const auto second = reconcileTranscript(echoed, first.remainingOptimistic);
   EXPECT_THAT(ids(second.items), ElementsAre("s1", "s2"));
   EXPECT_TRUE(second.remainingOptimistic.empty());
+
+  const auto third = reconcileTranscript(echoed, second.remainingOptimistic);
+  EXPECT_THAT(ids(third.items), ElementsAre("s1", "s2"));
+  EXPECT_TRUE(third.remainingOptimistic.empty());
 }
 
 }  // namespace
